When a check in the disk write-back tests fails, the report often does not say what happened. A forked child reports a bare exit number, and different causes share status 2. A recording that should be unchanged is compared as a whole vector, so the first differing offset can stay hidden. An unrecognised stretch behind the recording is reported without its bytes. These failures depend on timing between processes and may not recur on a rerun, so the report should say how the child ended, what it saw, and where the bytes differ. What passes or fails must stay the same.

These tests put several processes to work on one file, so a failure may depend on a moment that does not come back. The failure text is then the main evidence. I go through the checks with that in mind and ask whether the text alone lets someone choose between the likely causes. For three kinds of check it does not: the ends of forked children, the comparisons of whole files, and the walk over the appended blocks.

The host child that loops over `inUse` is the first. It returns 2 when `sigprocmask` fails and also 2 when `sigpending` fails, so the two cannot be told apart and `errno` is lost. It returns 3 when 200000 checks pass without a pending signal. The parent then prints a legend for the reader to decode: 3, above 128, or -1. The legend does not mention 2, and it calls -1 "stopped", although `exitStatus()` also answers -1 for a child that was still running at its bound or was never forked.

Status 3 deserves more than a name. A host that saw no break may have found the file in use at many checks, or may never have met the writer at all. Those point in different directions: the first suggests the writer was there but never arrived inside the lease, the second that the writer was hardly running. The loop already calls `diskFileSystem().inUse(path)` and discards the answer. Counting the true answers costs one increment and gives exactly this distinction, so I print that count with the number of checks, and the parent adds the writer's run count from `runs`.

The route for the text already exists. `runForkedChild` sends the child's standard output to a pipe and returns it in `ForkedChildEnd::out`, which these checks ignore. I prefer that to inventing more exit codes, because a number cannot carry an `errno` text or a count. The exit statuses themselves stay 0, 2 and 3, and the parent still compares with 0, so the verdict does not move.

Flushing needs care, since the child's output is fully buffered. The host child returns its status and ends through `std::exit`, which flushes stdio. The child with the file-size limit ends through `_exit`, which does not, so a `printf` there would vanish without an explicit `std::fflush(stdout)`. I put one on both of its ways out. The file-size limit does not get in the way, because it applies to regular files and the output goes to a pipe. A child that a signal ends prints nothing, and then the signal's number and name are the message.

In that second child, status 3 also merges two outcomes: an open that failed, and an open that succeeded but gave a number of video frames other than 100. `Played` already holds the open's result, the frames and the result of the last read, so printing those three separates a refused recording from one cut short. The condition keeps its meaning; I only give it the name `whole` so that the text can be written before the exit.

One small function turns a `ForkedChildEnd` into words, and both tests use it. Suppose SIGIO, number 29 on common Linux systems, ends the host. Today the report shows 157 beside the legend, and the reader subtracts 128 and looks the signal up. With the new text it reads "ended by signal 29 (I/O possible)", followed by the number of times the writer ran. If the child did not end in time, the text names all three possibilities instead of claiming that it was stopped.

The file comparisons are the second kind. `EXPECT_EQ(unindexed_, fileBytes(path))` and `EXPECT_EQ(settled, fileBytes(path))` hand GoogleTest two long vectors, and it abbreviates each to its first 32 elements. Take two files of equal size that differ only at offset 44, where 00 is expected and 64 in hexadecimal is found. Both printed prefixes are identical, so the report says the files differ but not where. That is an awkward blind spot, because the header's count of index entries lies at offset 44 and is one of the fields a write-back sets.

I replace both with a predicate that returns `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as before. On failure it gives both sizes, the first offset where the files part, and up to 16 bytes of each from there. For the example it says "they part at 44" and shows a run starting with 00 against one starting with 64.

A length difference needs its own thought. If the found file is the expected one with extra bytes behind it, a plain three-iterator `std::mismatch` would be safe only while the second range is at least as long as the first. I use the four-iterator form, which stops at the end of the shorter range. The offset is then the expected size, and the expected side prints "the end" while the found side prints the first surplus bytes. A file cut short gives the mirror image, and an empty file parts at 0.

The third kind is the walk over the blocks. When the bytes at `at` match neither the next block nor the index, the message gives the offset and the block number only. Whether those bytes are a later block, a torn one or part of an index is the whole question, and the file may be gone by the time anyone looks. I add the file's size, the bytes found there, and the starts of the expected block and of the index. A block starts with 42, the code of 'B', and then its number, low byte first on a little-endian machine, so a skipped or repeated block can be recognised by eye.

I add no new test case, because the behaviour under test does not change and a healthy run prints none of this. What has to hold is that every condition accepts and rejects the same outcomes as today. To confirm the messages themselves, it is enough to break an expectation locally, for instance by comparing against a copy with one byte changed, and to read the report.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/player/record/DiskRecordSupport.h"
 #include "tests/support/ForkedChild.h"
@@ -27,6 +31,48 @@
 using recordtest::recorderFrames;
 
 namespace {
+
+// Up to 16 of `bytes` from offset `at` on, in hexadecimal, for a message.
+std::string bytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Whether a file holds exactly the bytes expected; when not, the message
+// says where the two part and what each holds there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << found.size() << " found; they part at " << at
+           << ": expected " << bytesAt(expected, at) << ", found " << bytesAt(found, at);
+}
+
+// How a forked child ended, in words, with what it printed before.
+std::string howItEnded(const testsupport::ForkedChildEnd& child)
+{
+    std::string how;
+    if (!child.endedInTime)
+        how = "stopped or still running at its bound, or never started";
+    else if (child.exited)
+        how = "exited with status " + std::to_string(child.status);
+    else
+        how = "ended by signal " + std::to_string(child.status) + " (" + strsignal(child.status) + ")";
+    return child.out.empty() ? how : how + "; it printed: " + child.out;
+}
 
 class DiskWriteBack : public testing::Test {
 protected:
@@ -137,22 +183,30 @@
         sigemptyset(&ignoredByDefault);
         for (int s : {SIGCHLD, SIGURG, SIGWINCH})
             sigaddset(&ignoredByDefault, s);
-        if (sigprocmask(SIG_SETMASK, &ignoredByDefault, nullptr) != 0)
+        if (sigprocmask(SIG_SETMASK, &ignoredByDefault, nullptr) != 0) {
+            std::printf("sigprocmask: %s", std::strerror(errno));
             return 2;
-        for (int check = 0; check < 200000; ++check) {
-            diskFileSystem().inUse(path);
+        }
+        constexpr int checks = 200000;
+        int busy = 0;  // checks that found the file in use
+        for (int check = 0; check < checks; ++check) {
+            if (diskFileSystem().inUse(path))
+                ++busy;
             sigset_t pending;
-            if (sigpending(&pending) != 0)
+            if (sigpending(&pending) != 0) {
+                std::printf("sigpending: %s", std::strerror(errno));
                 return 2;
+            }
             for (int s : {SIGCHLD, SIGURG, SIGWINCH})
                 if (sigismember(&pending, s) == 1)
                     return 0;
         }
+        std::printf("no break seen; the file was in use at %d of %d checks", busy, checks);
         return 3;
     });
     LoopingChild::Runs runs;
     ASSERT_TRUE(opener.stop(runs));
-    EXPECT_EQ(0, host.exitStatus()) << "3: no break seen; above 128: ended by that signal; -1: stopped";
+    EXPECT_EQ(0, host.exitStatus()) << howItEnded(host) << "; the writer ran " << runs.count << " times";
     EXPECT_GT(runs.count, 0u);
 }
 
@@ -219,7 +273,9 @@
             }
             ASSERT_TRUE(after.size() - at >= index_.size() &&
                         std::equal(index_.begin(), index_.end(), after.begin() + static_cast<long>(at)))
-                << "bytes at " << at << " are neither block " << next << " nor the index";
+                << "bytes at " << at << " of " << after.size() << " are neither block " << next
+                << " nor the index: found " << bytesAt(after, at) << "; the block starts "
+                << bytesAt(expected, 0) << "; the index starts " << bytesAt(index_, 0);
             at += index_.size();
         }
         EXPECT_EQ(runs.first + runs.count, next) << "every block appended is there";
@@ -238,7 +294,7 @@
     const std::vector<uint8_t> settled = fileBytes(path);
     EXPECT_EQ(100u, le32(&settled[44])) << "the index is written in";
     expectWhole(openAndPlay(path));
-    EXPECT_EQ(settled, fileBytes(path)) << "the index written in is taken";
+    EXPECT_TRUE(sameBytes(settled, fileBytes(path))) << "the index written in is taken";
 }
 
 // A recording padded (sparse) to sizes about 4 GiB: its index is written in
@@ -300,13 +356,21 @@
                 signal(SIGXFSZ, c.ignoreSignal ? SIG_IGN : SIG_DFL);
                 const rlim_t limit = unindexed_.size() + c.room;
                 const struct rlimit fileSize = {limit, limit};
-                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                // _exit does not flush what was printed: each way out does.
+                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                    std::printf("setrlimit: %s", std::strerror(errno));
+                    std::fflush(stdout);
                     _exit(2);
+                }
                 const recordtest::Played played = openAndPlay(path);
-                _exit(played.result == kRecordOk && played.frames.size() == 100 ? 0 : 3);
+                const bool whole = played.result == kRecordOk && played.frames.size() == 100;
+                std::printf("the open answered %d, %zu video frames were read, the last read answered %d",
+                            played.result, played.frames.size(), played.end);
+                std::fflush(stdout);
+                _exit(whole ? 0 : 3);
             });
-            EXPECT_EQ(0, child.exitStatus()) << "open " << open + 1;
-            EXPECT_EQ(unindexed_, fileBytes(path)) << "open " << open + 1;
+            EXPECT_EQ(0, child.exitStatus()) << "open " << open + 1 << ": " << howItEnded(child);
+            EXPECT_TRUE(sameBytes(unindexed_, fileBytes(path))) << "open " << open + 1;
         }
         expectWhole(openAndPlay(path));
         EXPECT_EQ(unindexed_.size() + index_.size(), fileBytes(path).size());
